The installed game is played from its main menu to its exit with the mouse, but the matching road by keyboard alone is not played through the X server. A break in how the installed program takes real key events during a game could therefore go unnoticed. Play the keyboard road the same way and expect the same results: one finished game for the player, a screenshot, exit code zero and an untouched prefix. A lost ball must not leave that run waiting until its time-out. Also check that the two roads agree on the pictured pages, and that the keyboard road contains no clicks.

The session player already knows half of what a keyboard run needs. Its `kShoot` case presses `step.m_XKey` when the step carries one and otherwise clicks at `m_SweepX`, `kSweepY`, and the bricks case has a separate branch for `kWaitForBricksToFall`. The test that plays the whole road, however, hands `kMouseSession` to `Play`, so those keyboard branches are written but that road never reaches them. I know that the shared session data holds a `kKeyboardSession` beside the mouse one, described as the same road by hot keys, arrows, Enter and Escape.

The gap matters because key events sent through a real X server take a different path from a call made inside the process. Letters, arrows, Return, Escape, F10 and the space bar all have to arrive in the installed program while pages open and close and while a round is running. The mouse road uses a few keys for pausing and for the screenshot, but it does not steer the menus with them.

The natural way is to give `kKeyboardSession` to the same `CRealSessionPlayer` through the same `PlayFromTheMainMenu`. A separate keyboard player would duplicate the page waits and the time-outs, and the two copies could drift apart. `Play` is already a template over the length of the steps array, so it takes the second array as it stands.

One weakness shows up as soon as the keyboard road is really played. For `kWaitForBricksToFall` the present code reads the score and then calls `WaitForChange` without a hand, so nothing is pressed during the wait. If the first ball is lost before it hits anything, the ship probably holds a new one that nobody launches. The step then runs out its `kBricksSeconds`, which is 180, and fails although the program did nothing wrong.

The mouse road has an answer to the same situation: `Sweep` moves the pointer on each look and clicks at either end of its travel. I don't want the keyboard road to borrow that, since a sweep with clicks would defeat the point of a run by keyboard. What fits instead is to press the shoot key again from time to time and leave the ship where it is.

So `kShoot` keeps the step's `m_XKey` in `m_ShootKey`, and a small `ShootAgain` serves as the hand during the wait. It counts looks and presses the key at every twentieth one, as `kLooksAShot` says. Remembering the key from the step is better than writing "space" into the player, because the session data stays the one place that says which key shoots.

Take the keyboard road, where the shoot step carries "space". Under the present lines the key goes down once, and every look after that merely compares the score. Under the new lines `m_ShootKey` is "space", looks 1 to 19 press nothing, look 20 presses space and sets the count back to zero, and look 40 presses it again. The driver pauses 100 milliseconds between looks, so presses are about two seconds apart at the closest, which is frequent enough to relaunch a ball and far from a key hammered on every look.

Now take the mouse road, where the shoot step has a null `m_XKey`. Both before and after, the player clicks at x 400, the starting value of `m_SweepX`, and y 500. `m_ShootKey` is null, and the bricks step is `kPlayUntilBricksFall`, which goes on using `Sweep`. Nothing the mouse road does changes.

`ShootAgain` returns at once when no key was remembered. That covers a road that waits for bricks after shooting with the button, and it keeps a null pointer away from `Key`, which builds a string from the name. The string that `Key` returns is ignored, just as `Sweep` ignores what `MovePointer` returns. If xdotool stops working, the score does not change and the wait itself reports the step.

Both whole-road tests should judge the run by the same outcome. The mouse test checks the finished game and the screenshot in a lambda of its own, so I move those two checks into a named function and pass it from both tests. The checks stay as they are: `ExpectOneFinishedGame` with `kPlayerName`, and the screenshot as a regular file in the preferences folder. The exit code and the snapshot of the prefix are compared by the shared start-up function, so the keyboard test gets them too. It needs its own folder name, since the installed tree is made below that name.

There is a quieter trap in the page comparison. I know that `PictureAfter` finds a picture by the step's name and gives null for a name without one, in which case the player simply moves on. If a keyboard step were renamed, its page would no longer be compared and the test would still pass. I therefore want a test over the data that takes each picture, requires both roads to have a step of that name, and requires the two steps to lead to the same page. "Start" is the exception, because it stands for the main menu before the first step.

A second test over the data pins what makes the keyboard road a keyboard road: no step is `kClick` or `kPlayUntilBricksFall`, and its shoot step names a key. It also requires every `kKey` step of both roads to have its name for X, since a null there would reach `Key` directly. Neither of these tests needs an X server or an installation, so a mistake in the tables shows up in moments instead of halfway through a played game.

To look a step up I add `HasStep`, built on `StepNamed`. `StepNamed` falls back to the last step when the name is unknown, so comparing the name it returns with the one asked for is enough to tell the two cases apart. `EXPECT_STREQ` accepts two null pages as equal, which matters for "Abort Game", where neither road names a page.

The pointer is not entirely idle in the keyboard run. The player still moves it to its resting place before it compares a page, so that it covers no control, and I leave that alone because the pictures depend on it. The comments should claim that nothing is clicked, which is what holds. The remaining cost is time: another installation and another full game. Whether the test runner's own limit leaves room for that on a slow sanitizer build still has to be checked.

@@ -7,7 +7,8 @@
 // draws them, a number on the scoreboard changing), on a file the game writes
 // or on the program's end, never on a fixed time, and fails naming itself
 // with a screenshot kept. The steps, places and pictures are the in-process
-// session's (tests/integration/PlayerSession.h).
+// session's (tests/integration/PlayerSession.h); its whole road is played
+// twice, once with the mouse and once by keyboard alone.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,9 @@
     static constexpr int kBricksSeconds = 180;
     // The ship swept from side to side below the round, this far a look.
     static constexpr int kSweepLeft = 40, kSweepRight = 760, kSweepStride = 40, kSweepY = 500;
+    // By keyboard the ship stays where it is; the shoot key is pressed again
+    // once in so many looks.
+    static constexpr int kLooksAShot = 20;
 
     explicit CRealSessionPlayer(CRealBinaryDriver& driver) : m_Driver(driver) {}
 
@@ -182,6 +186,17 @@
         m_Driver.MovePointer(step, m_SweepX, kSweepY);
     }
 
+    // One look of the keyboard's road: once in kLooksAShot looks the key that
+    // shot the first ball is pressed again, which launches a ball the ship
+    // holds after the last one was lost. Nothing on a road that shot with the
+    // button.
+    void ShootAgain(const char* step) {
+        if (!m_ShootKey || ++m_LooksSinceShot < kLooksAShot)
+            return;
+        m_LooksSinceShot = 0;
+        m_Driver.Key(step, m_ShootKey);
+    }
+
     std::string Do(const SStep& step, int* code) {
         switch (step.m_Action) {
         case kClick:
@@ -193,6 +208,7 @@
         case kWaitForRound:
             return m_Driver.WaitForChange(step.m_Name, Rect(kTimeShown), m_Time, kRoundSeconds);
         case kShoot:
+            m_ShootKey = step.m_XKey;
             return step.m_XKey ? m_Driver.Key(step.m_Name, step.m_XKey)
                                : m_Driver.Click(step.m_Name, m_SweepX, kSweepY);
         case kPlayUntilBricksFall:
@@ -201,7 +217,8 @@
             if (!m_Driver.Look(Rect(kScoreShown), &score))
                 return std::string(step.m_Name) + ": the screen could not be read";
             if (step.m_Action == kWaitForBricksToFall)
-                return m_Driver.WaitForChange(step.m_Name, Rect(kScoreShown), score, kBricksSeconds);
+                return m_Driver.WaitForChange(step.m_Name, Rect(kScoreShown), score, kBricksSeconds,
+                                              [&] { ShootAgain(step.m_Name); });
             return m_Driver.WaitForChange(step.m_Name, Rect(kScoreShown), score, kBricksSeconds,
                                           [&] { Sweep(step.m_Name); });
         }
@@ -219,7 +236,17 @@
     std::vector<unsigned char>  m_Time;
     int                         m_SweepX = 400;
     int                         m_SweepDirection = 1;
+    const char*                 m_ShootKey = nullptr;   // the key that shot the ball; null by mouse
+    int                         m_LooksSinceShot = 0;
 };
+
+// What a whole road leaves in the preferences folder, whichever way it was
+// played: the new player's one finished game and the screenshot.
+void ExpectTheFinishedGameAndTheScreenshot(CInstalledGame& game) {
+    uint32_t points = 0;
+    ExpectOneFinishedGame(game.Preferences().string(), kPlayerName, &points);
+    EXPECT_TRUE(std::filesystem::is_regular_file(game.Preferences() / kScreenshotFile));
+}
 
 TEST(RealBinarySession, TheMouseRoadFromStartToExitLeavesThePlayersFinishedGameAScreenshotAndNothingUnderThePrefix) {
     BRIX_RUN_UNDER_XVFB("RealBinarySession."
@@ -227,11 +254,61 @@
     PlayFromTheMainMenu(
         "real-binary-session",
         [](CRealBinaryDriver& driver, int* code) { return CRealSessionPlayer(driver).Play(kMouseSession, code); },
-        [](CInstalledGame& game) {
-            uint32_t points = 0;
-            ExpectOneFinishedGame(game.Preferences().string(), kPlayerName, &points);
-            EXPECT_TRUE(std::filesystem::is_regular_file(game.Preferences() / kScreenshotFile));
-        });
+        ExpectTheFinishedGameAndTheScreenshot);
+}
+
+// The same road with nothing clicked: hot keys, arrows, Enter, Escape and the
+// shoot key, each a real key event of the X server. The pointer only rests
+// on no control while a page is compared with its picture.
+TEST(RealBinarySession, TheKeyboardRoadFromStartToExitLeavesThePlayersFinishedGameAScreenshotAndNothingUnderThePrefix) {
+    BRIX_RUN_UNDER_XVFB(
+        "RealBinarySession."
+        "TheKeyboardRoadFromStartToExitLeavesThePlayersFinishedGameAScreenshotAndNothingUnderThePrefix");
+    PlayFromTheMainMenu(
+        "real-binary-keyboard-session",
+        [](CRealBinaryDriver& driver, int* code) { return CRealSessionPlayer(driver).Play(kKeyboardSession, code); },
+        ExpectTheFinishedGameAndTheScreenshot);
+}
+
+// Whether a road has a step so named (StepNamed gives the last step for a
+// name it does not know).
+template <size_t N>
+bool HasStep(const SStep (&steps)[N], const char* name) {
+    return !std::strcmp(StepNamed(steps, name).m_Name, name);
+}
+
+// Every key pressed on the road can be pressed through the X server.
+template <size_t N>
+void ExpectEveryKeyNamedForX(const SStep (&steps)[N]) {
+    for (const SStep& step : steps)
+        if (step.m_Action == kKey)
+            EXPECT_TRUE(step.m_XKey != nullptr) << step.m_Name << ": the key has no name for X";
+}
+
+// The pictures are found by the steps' names, and a step without one is not
+// compared: a step renamed on one road would lose its page unnoticed.
+TEST(RealBinarySession, EveryPicturedPageIsReachedByAStepOfTheSameNameOnBothRoads) {
+    for (const SPagePicture& picture : kMouseSessionPictures) {
+        // The main menu before the first step, where both roads begin.
+        if (!std::strcmp(picture.m_Step, "Start"))
+            continue;
+        EXPECT_TRUE(HasStep(kMouseSession, picture.m_Step)) << picture.m_Step << ": not on the mouse road";
+        EXPECT_TRUE(HasStep(kKeyboardSession, picture.m_Step)) << picture.m_Step << ": not on the keyboard road";
+        EXPECT_STREQ(StepNamed(kMouseSession, picture.m_Step).m_Page,
+                     StepNamed(kKeyboardSession, picture.m_Step).m_Page)
+            << picture.m_Step << ": the roads lead to different pages";
+    }
+}
+
+TEST(RealBinarySession, TheKeyboardRoadHasNoClickAndTheKeysOfBothRoadsHaveTheirNamesForX) {
+    for (const SStep& step : kKeyboardSession) {
+        EXPECT_TRUE(step.m_Action != kClick) << step.m_Name << ": a click";
+        EXPECT_TRUE(step.m_Action != kPlayUntilBricksFall) << step.m_Name << ": the ship swept by the pointer";
+        if (step.m_Action == kShoot)
+            EXPECT_TRUE(step.m_XKey != nullptr) << step.m_Name << ": shot with the button";
+    }
+    ExpectEveryKeyNamedForX(kMouseSession);
+    ExpectEveryKeyNamedForX(kKeyboardSession);
 }
 
 // The place of the step so named in a road.
